The lead chooser ignores the maximum suit lengths that the auction has shown for partner. In a suit contract it therefore gives no credit to a side suit partner can ruff, even when partner is known to be void. It can also credit a suit as partner's when partner has at most one card there. Known shortness should raise a side suit where a ruff is realistic, make a trump lead less attractive while such a ruff is available, and stop counting as support. Ranges whose maximum lengths cannot make up a full hand should score as they do today.

The score of a suit is the table value, the bonus scaled by `ContractOutlook`, `PartnerSuitScore`, minus `OpponentSuitScore`, plus `TrumpLeadScore`. None of these terms asks how few cards partner can have in the suit. `InferredRange` carries `MaxLengths` beside `MinLengths`, so the information arrives with the ranges and is not used here. The most obvious loss is a suit contract in which partner is known to be void in a side suit: leading that suit can give an immediate ruff, yet the suit earns nothing for it.

The same gap causes a wrong credit in `PartnerSuitScore`. When partner has not shown four cards, and the opponents' shown cards plus the leader's own length come to less than 4, the function goes on to infer from the other suits that partner probably holds this one. That path can return `strength`, which is 1, 3 or 5, even if partner's maximum in the suit is 0 or 1. I return 0 before the inference starts, because a known limit should overrule a guess. The check for four shown cards stays ahead of mine, so a suit partner has really shown keeps its credit.

The main risk is a range that was never filled in. `InferredRange` initialises `MaxLengths` to zeros, and a literal reading of those zeros would make partner void in all four suits. A hand has 13 cards, so maximum lengths that add up to less than 13 describe no possible hand. `LengthLimit` returns 13 for every suit in that case, which means no limit, and the scores stay as they are. Checking each suit for zero would not work, because a single zero is exactly the void I want to recognise.

`RuffScore` returns 0 in notrump, for the trump suit itself and for a suit the leader does not hold. It also returns 0 when partner's limit in trumps is 0, since partner then has nothing to ruff with. The notrump test has to come first, because the strain is used as an index into the four suit lengths and 4 would be out of range. A positive trump limit does not prove that partner holds a trump, so the score expresses a good chance and not a certainty.

A void and a possible singleton deserve different treatment. With a limit of 0, partner can ruff the first round, and I add 6. With a limit of 1, the ruff normally comes on the second round, so the leader needs a second card in the suit and a quick way to regain the lead. I require the ace of that suit or the ace of trumps, and then add 4. Both amounts are larger than the 3 that `OpponentSuitScore` takes off, because the suit partner ruffs is often one an opponent has bid.

Take a spade contract with partner's maximum lengths at 6, 0, 6 and 4 for clubs, diamonds, hearts and spades. They add up to 16, so the range counts. Suppose the leader holds diamonds, the table and bonus part for them is 10, the opponents' deduction is 3 and the partner term is 0. The present lines give 7, and a club suit scoring 9 is preferred. With the ruff counted, diamonds reach 13 and win. If the four maximum lengths are all zero instead, diamonds stay at 7.

Now let the maximum lengths be 5, 1, 5 and 4, with the leader holding the ace and two small diamonds. Diamonds gain 4. Without the ace of diamonds or the ace of spades they gain nothing, and a lone ace of diamonds gains nothing either, because there is no second diamond to lead.

A trump lead works against such a ruff, because it draws the trumps partner needs. `TrumpLeadScore` already walks through the side suits to see what dummy and declarer have shown, so I ask about the ruff in the same loop and take off 2 once, however many suits qualify. If declarer's side suit is the only thing that counts, the function returns 3 today and will return 1 when partner can ruff one of the leader's suits. `RuffScore` rejects the leader's voids, so a ruff the leader cannot lead does not cause the deduction.

I considered going further and forcing the ace when partner may have a singleton. The class documents the card as coming from the table's code for the best suit, so I change only the scores and leave the choice of card to the table. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone, and `ubidder.cpp` keeps calling `ChooseLead` as it does now.

Tests should pin down the void and singleton scores, the missing second card, the missing aces and a partner without trumps. They should also cover notrump, where shortness adds nothing but still removes the inferred partner credit. The most important case is a range with zero maximum lengths, which must give the same scores as before. A further test should check that a trump lead loses 2 only when a ruff is available.

@@ -1,13 +1,15 @@
 /*
  * Scores each suit the leader holds and turns the best one into a card. For each suit the contract
  * picks a block of the lead table, the honours a row and the small cards a column; the value found
- * there is adjusted by the shown ranges of the other three seats. Block, Row and Column are shared
- * state that the scoring overwrites, so they describe only the suit classified last.
+ * there is adjusted by the shown ranges of the other three seats, which includes a ruff for a partner
+ * known to be short in the suit. Block, Row and Column are shared state that the scoring overwrites,
+ * so they describe only the suit classified last.
  */
 #include "game/logic/owist.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "game/logic/uZarna.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr std::array<uint8_t, 5> kPatternRanks = {kAce, kKing, kQueen, kJack, kTen};
+
+constexpr int kHandCards = 13;
+
+// What a side suit gains when partner can ruff its first round, or its second after a singleton. Both
+// outweigh the 3 that OpponentSuitScore takes off, as the suit is often one an opponent has bid.
+constexpr int kVoidRuffScore = 6;
+constexpr int kSingletonRuffScore = 4;
+
+// The most cards the seat can hold in the suit. Maximum lengths that add up to less than a hand were
+// never filled in; they limit nothing.
+int LengthLimit(const InferredRange& range, uint8_t suit) {
+    const int total = std::accumulate(range.MaxLengths.begin(), range.MaxLengths.end(), 0);
+    return total >= kHandCards ? range.MaxLengths[suit] : kHandCards;
+}
+
+// The chance that partner ruffs the suit when the leader leads it; 0 when there is none.
+int RuffScore(const HandEval& eval, const InferredRange& partner, uint8_t suit, uint8_t strain) {
+    // Notrump is ruled out first, as it is no index into the suit lengths.
+    if (strain >= kNoTrump || suit == strain || eval.Lengths[suit] == 0) return 0;
+    if (LengthLimit(partner, strain) == 0) return 0;
+    const int limit = LengthLimit(partner, suit);
+    if (limit == 0) return kVoidRuffScore;
+    // After a singleton the leader needs a second card to lead and an ace to regain the lead early.
+    const bool quickEntry = eval.HasCard(kAce, suit) || eval.HasCard(kAce, strain);
+    if (limit == 1 && eval.Lengths[suit] >= 2 && quickEntry) return kSingletonRuffScore;
+    return 0;
+}
 
 }  // namespace
 
@@ -90,6 +119,8 @@
     if (partner.MaxPoints < Eval.Points - 2) strength = 1;
     if (partner.MinPoints > Eval.Points + 2) strength = 5;
     if (Shown(Partner, suit) >= 4) return strength;
+    // A partner known to be short is not likely to hold the suit, whatever the other suits suggest.
+    if (LengthLimit(partner, suit) <= 1) return 0;
     if (ShownByOpponents(suit) + Eval.Lengths[suit] >= 4) return 0;
     // A suit nobody else can hold: every other suit is the opponents' or the leader's own long one.
     for (uint8_t other = 1; other < 4; ++other) {
@@ -112,13 +143,17 @@
     if (Eval.Lengths[suit] < 2) score -= 2;
     bool dummySideSuit = false;
     bool declarerSideSuit = false;
+    bool partnerRuffs = false;
     for (uint8_t other = 0; other < 4; ++other) {
         if (other == suit) continue;
         dummySideSuit = dummySideSuit || Shown(Dummy, other) > 3;
         declarerSideSuit = declarerSideSuit || Shown(Declarer, other) > 3;
+        partnerRuffs = partnerRuffs || RuffScore(Eval, ranges_[Partner], other, Strain) > 0;
     }
     if (dummySideSuit) score -= 2;
     if (declarerSideSuit) score += 3;
+    // A trump lead draws the trumps partner would ruff with.
+    if (partnerRuffs) score -= 2;
     return score;
 }
 
@@ -127,7 +162,8 @@
     ClassifySuit(suit);
     // The product is formed before halving, so a bonus of 3 with outlook 1 gives 1, not 0.
     const int score = SuitValue() + SuitBonus() * ContractOutlook() / 2 + PartnerSuitScore(suit) -
-                      OpponentSuitScore(suit) + TrumpLeadScore(suit);
+                      OpponentSuitScore(suit) + TrumpLeadScore(suit) +
+                      RuffScore(Eval, ranges_[Partner], suit, Strain);
     return std::clamp(score, -128, 127);
 }
 
